When recording to AIFF, an "AIFFEncode" SampleRate of zero, below zero or with no number in it is used as the recording's rate, and a Channels or SampleSize value too large for its field is cut to an unrelated number. Such values should count as unset, so the recording uses the mix's rate, two channels or 16 bits. Usable settings and the Format rule must keep working as they do.

`IntSetting` uses its fallback only when the stored text is empty. Anything else goes through `strtol`, and text that does not begin with a number reads as 0. The AIFF branch makes up for this unevenly: `channels` and `bits` are replaced when they are not above 0, and `Format` is checked against 1 to 3, but `rate` goes to `OpenAIFFSink` exactly as it was read. The recorder converts the mix to the rate of the sink it is given, so a rate of 0 cannot produce a sensible recording.

The checks on `channels` and `bits` also have a gap at the top. They test the `int`, and the casts to `unsigned char` and `unsigned short` then cut it down. Before that, `IntSetting` narrows the `long` from `strtol` to `int`, which can already turn a huge number into a small one that looks valid.

I could add one more conditional for `rate`, but the upper limits would then need their own tests at the call, and the narrowing inside `IntSetting` would remain. I prefer to give `IntSetting` the lowest and highest usable value and let it return the fallback for anything outside them. It compares while the value is still a `long`, so nothing wraps before the check. It also looks at where `strtol` stopped, so empty text and text without a number take the fallback whatever the range is. The limits are those of the types `OpenAIFFSink` takes: 1 to `UCHAR_MAX` for channels, 1 to `USHRT_MAX` for bits and 1 to `INT_MAX` for the rate. They come from `<climits>`. `Format` fits the same form with the range `kAIFFPCM` to `kAIFCMuLaw` and `kAIFFPCM` as fallback, which is the present rule.

Take a `SampleRate` of "abc" with a `mixRate` of 44100. Today `IntSetting` returns 0 and the sink is opened at 0 Hz; with the range it returns 44100. Take `Channels` "256". Today 256 passes the test above 0 and the cast makes it 0. The base class of the sinks treats 0 channels as an error, so `Open` probably reports that the file cannot be created although the folder is fine. With the range the value is refused and the file gets two channels. One visible difference is that "257", which today wraps to one channel, now gives two as well. That is the intended meaning of an unusable value.

Text that starts with a number, such as "48000 Hz", still reads as 48000, and any channel count from 1 to 255 passes through as before. A test should open an ".aiff" path with `SampleRate` set to "0", "-1" and "abc" and expect the sink to report the mix's rate, then set `Channels` to "256" and expect `kOpened` with two channels. A case with "48000" should confirm that a usable rate still wins over the mix's.

@@ -15,6 +15,7 @@
 #include "LUserSetting.h"
 #include "LWaveFile.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +35,17 @@
     return value;
 }
 
-int IntSetting(const char* section, const char* name, int fallback)
+// The setting as a number from low to high. The fallback covers an empty value, text that does not
+// start with a number, and a number outside the range.
+int IntSetting(const char* section, const char* name, int low, int high, int fallback)
 {
     const std::string text = Setting(section, name);
-    // The fallback covers an empty value only; text that is not a number reads as 0.
-    if (text.empty())
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Compared before it is narrowed, so a number too large for an int cannot wrap into the range.
+    if (end == text.c_str() || value < low || value > high)
         return fallback;
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return static_cast<int>(value);
 }
 }
 
@@ -108,15 +113,14 @@
     } else if (ext == ".aiff") {
         // The settings may ask for another rate than the mix's; the recorder converts to the rate
         // of the sink it is given.
-        const int channels = IntSetting("AIFFEncode", "Channels", kAiffDefaultChannels);
-        const int rate = IntSetting("AIFFEncode", "SampleRate", mixRate);
-        const int bits = IntSetting("AIFFEncode", "SampleSize", kAiffDefaultBits);
-        const int formatValue = IntSetting("AIFFEncode", "Format", 0);
+        // The upper limits are those of the types OpenAIFFSink takes, so the casts below lose nothing.
+        const int channels = IntSetting("AIFFEncode", "Channels", 1, UCHAR_MAX, kAiffDefaultChannels);
+        const int rate = IntSetting("AIFFEncode", "SampleRate", 1, INT_MAX, mixRate);
+        const int bits = IntSetting("AIFFEncode", "SampleSize", 1, USHRT_MAX, kAiffDefaultBits);
         // A value outside 1 to 3, the unset 0 included, means PCM.
-        const AIFFFormatType format = (formatValue >= 1 && formatValue <= 3) ? static_cast<AIFFFormatType>(formatValue)
-                                                                              : kAIFFPCM;
-        sink = OpenAIFFSink(partialPath.c_str(), rate, static_cast<unsigned char>(channels > 0 ? channels : 2),
-                            static_cast<unsigned short>(bits > 0 ? bits : kAiffDefaultBits), format);
+        const int format = IntSetting("AIFFEncode", "Format", kAIFFPCM, kAIFCMuLaw, kAIFFPCM);
+        sink = OpenAIFFSink(partialPath.c_str(), rate, static_cast<unsigned char>(channels),
+                            static_cast<unsigned short>(bits), static_cast<AIFFFormatType>(format));
     } else {
         // No file has been created at this point, so there is nothing to remove.
         return kUnsupportedExtension;
